The large-screen test of the windows runs only at 1920×1080, where the width and height ratios to the drawn 1366×768 are almost equal. The test expects growth by the smaller ratio, but a window service that followed only the width, only the height or the larger ratio would pass just as well. Please also cover a screen that is proportionally wider and one that is proportionally taller, with the same checks on the updater and upgrade windows. The 1920×1080 case must stay, and a failure should tell which screen it happened on.

The present test writes a screen configuration with a fixed width of 1920 and height of 1080, starts the test program again on the offscreen platform, and lets the `DISABLED_NaTelaDe1920` test do the real checking there. That inner test asserts the primary screen's size and compares each shown window with the window as drawn, multiplied by `escala`. The value of `escala` is written as `1920.0 / 1366`, with a comment saying that it is the smaller of the two ratios.

The weakness is in the choice of screen. 1920/1366 is about 1.4056 and 1080/768 is 1.40625, so the two ratios differ by less than 0.001. The size comparisons allow a difference of 2 pixels. Even a window drawn at the full 1366 pixels of width would come out less than one pixel apart under the two ratios. The rule that the comment states is therefore never really tested: scaling by width alone, by height alone or by the larger ratio gives sizes that `EXPECT_NEAR` accepts.

Two more screens separate these cases. On 2560×1080 the width ratio is about 1.874 and the height ratio is still 1.40625, so the height has to decide. On 1920×1200 the width ratio is about 1.4056 and the height ratio is 1.5625, so the width has to decide. I need both, because a service that looked only at the height would pass on the wide screen, and one that looked only at the width would pass on the tall screen. Both sizes also keep the expected factor near 1.406, which the test already relies on, so I am not assuming anything about much larger factors, where the program might have limits of its own.

Take a window drawn 400 pixels wide as an example. Today the expected width at 1920×1080 is about 562.2, and scaling by height would give 562.5, which passes too. On 2560×1080 the new expectation is 562.5, while scaling by width would give about 749.6 and fail. On 1920×1200 the expectation is about 562.2, while scaling by height would give 625 and fail. For 1920×1080 itself the minimum of the two ratios is still 1920/1366, so that case expects what it expects today.

The screen size is fixed when the child process starts, so each size needs its own run. I move the body that launches the child into a helper, `rodaNaTela`, which takes the size and the name of the inner test, and the checks into `confereJanelas`, which takes the size. I could keep one inner test and read the expected size from an environment variable, but then running that test by hand would depend on hidden state. One small inner test per screen keeps the size assertion explicit, and the name in the child's output tells which screen failed.

The filter has to change along with this. `JanelasNaTelaGrande.DISABLED_*` would now select three inner tests in every child: two of them would fail the size assertion, and the parent's check for exit code 0 would no longer hold. With the exact test name in the filter, each child runs one test and that check keeps its meaning. `CrescemComATela` and `DISABLED_NaTelaDe1920` keep their names, in case a build script or a person selects them.

Both helpers return `void`, which the fatal `ASSERT_` macros require. A fatal failure inside `rodaNaTela` ends only that helper, so the remaining screens are still tried, and a single run can report problems on more than one of them. The 120000 ms wait applies to each child, so the outer test can take longer in the worst case. Any overall time limit in the build setup should probably be checked against that.

The existing checks stay as they are and now run on three screens: the width, height and text size, the window lying inside the available area, and its centre within 3 pixels of that area's centre. The last two gain something as well, because the wide and tall screens have different centres. The comment at the top of the file speaks of one 1920×1080 screen, so it has to describe the three sizes and the smaller-ratio rule.

@@ -1,6 +1,7 @@
-// The program's windows on a 1920×1080 screen: shown through the dialog service they grow with
-// the screen (drawn for 1366×768), the fixed-size updater and upgrade windows included, and stay
-// inside it. The test program runs itself again on an offscreen screen of that size.
+// The program's windows on screens larger than the 1366×768 they are drawn for (1920×1080, a
+// wider one and a taller one): shown through the dialog service they grow by the smaller of the
+// screen's two ratios, the fixed-size updater and upgrade windows included, and stay inside it.
+// The test program runs itself again on an offscreen screen of each size.
 #include "platform/ui/janelas.h"
 #include "app/updater/tfrmupdater.h"
 #include "platform/ui/scripteddialogservice.h"
@@ -31,23 +32,24 @@
     return maior;
 }
 
-} // namespace
-
-TEST(JanelasNaTelaGrande, CrescemComATela)
+// Runs this program again for one of the DISABLED_ tests below, on a screen of that size.
+void rodaNaTela(const QSize &tamanho, const QString &teste)
 {
     QTemporaryDir pasta;
     ASSERT_TRUE(pasta.isValid());
     const QString arquivo = pasta.filePath(QStringLiteral("tela.json"));
     QFile json(arquivo);
     ASSERT_TRUE(json.open(QIODevice::WriteOnly));
-    json.write(R"({"screens": [{"name": "grande", "x": 0, "y": 0, "width": 1920, "height": 1080,
+    const QString telas = QString::fromLatin1(
+        R"({"screens": [{"name": "grande", "x": 0, "y": 0, "width": %1, "height": %2,
                   "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+    json.write(telas.arg(tamanho.width()).arg(tamanho.height()).toUtf8());
     json.close();
     QProcess filho;
     filho.setProcessChannelMode(QProcess::MergedChannels);
     filho.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("-platform"), QStringLiteral("offscreen:configfile=") + arquivo,
-                 QStringLiteral("--gtest_filter=JanelasNaTelaGrande.DISABLED_*"),
+                 QStringLiteral("--gtest_filter=JanelasNaTelaGrande.") + teste,
                  QStringLiteral("--gtest_also_run_disabled_tests")});
     ASSERT_TRUE(filho.waitForFinished(120000));
     const QString saida = QString::fromLocal8Bit(filho.readAll());
@@ -55,12 +57,13 @@
     EXPECT_TRUE(saida.contains(QStringLiteral("[  PASSED  ] 1 test"))) << saida.toStdString();
 }
 
-// Run by the test above on the large screen only.
-TEST(JanelasNaTelaGrande, DISABLED_NaTelaDe1920)
+// Checks the windows on this run's screen, which must have that size: they grow by the smaller
+// of the two ratios.
+void confereJanelas(const QSize &tamanho)
 {
     QScreen *tela = QGuiApplication::primaryScreen();
-    ASSERT_EQ(tela->geometry().size(), QSize(1920, 1080));
-    const double escala = 1920.0 / 1366; // the smaller of the two ratios
+    ASSERT_EQ(tela->geometry().size(), tamanho);
+    const double escala = qMin(tamanho.width() / 1366.0, tamanho.height() / 768.0);
     ui::ScriptedDialogService dialogos;
     ui::DialogService *anterior = ui::setDialogService(&dialogos);
     registrarAtualizador();
@@ -86,3 +89,30 @@
     }
     ui::setDialogService(anterior);
 }
+
+} // namespace
+
+TEST(JanelasNaTelaGrande, CrescemComATela)
+{
+    rodaNaTela(QSize(1920, 1080), QStringLiteral("DISABLED_NaTelaDe1920"));
+    rodaNaTela(QSize(2560, 1080), QStringLiteral("DISABLED_NaTelaLarga"));
+    rodaNaTela(QSize(1920, 1200), QStringLiteral("DISABLED_NaTelaAlta"));
+}
+
+// Run by the test above, each on its own screen only.
+TEST(JanelasNaTelaGrande, DISABLED_NaTelaDe1920)
+{
+    confereJanelas(QSize(1920, 1080));
+}
+
+// The height decides.
+TEST(JanelasNaTelaGrande, DISABLED_NaTelaLarga)
+{
+    confereJanelas(QSize(2560, 1080));
+}
+
+// The width decides.
+TEST(JanelasNaTelaGrande, DISABLED_NaTelaAlta)
+{
+    confereJanelas(QSize(1920, 1200));
+}
